The random TV-wall session reaches some operations only by luck. At the default 800 steps, a given seed can finish without ever changing the show mode or deleting all screens, and then it says nothing about either. Every session whose random steps pass should go on to cover both, on a wall that it has first tried to stock with windows and sources. It should also refill the emptied wall and then empty it again window by window. A failure there must say which part of the ending broke. The steps that an existing seed runs must stay the same, so that replays remain valid.

The session decides by chance what it does to the wall, and two of its most far-reaching operations are very unlikely draws. The comment at the mode switch puts the rate at about one step in 440, with Chance(5) as the gate inside that case. Deleting all screens sits behind Chance(3) in a case of the same switch, which works out at about one step in 733.

Those averages hide what a single seed does. With 800 steps, the chance that no step switches the mode is (439/440)^800, or about 16 percent. For deleting all screens the same calculation gives about 34 percent. A seed that falls into either group passes without having exercised that operation at all, and nothing in the result shows it. A run shortened through UICOMMON_RANDOM_STEPS makes this much more likely.

Raising the two percentages is the obvious alternative, but I don't want it. Chance compares one draw with a limit, so a higher limit would turn steps that now do nothing into mode switches or wipes. Everything after such a step would then differ for an existing seed. A seed noted down from an earlier failure would no longer replay the same session, and replay is the main value of seeding. More frequent wipes would also keep the wall small, which weakens the other operations.

So I add a closing phase that Run enters once the loop is over and only if no expectation has failed. Its draws come from the same generator, but they all come after the last draw of the steps. The steps of a known seed therefore stay exactly as they are, and the phase itself is still decided by the seed.

The phase, Finish, is a short table of stages: fill the wall, switch the mode, switch it back, delete all screens, fill again, and drain the windows one at a time. After each stage it processes events and calls Check, as the loop does for a step, and it returns at the first failure. It invents no new rule about the wall. It uses SwitchMode and the same expectations that the steps already place on deleting a window or all screens.

Filling matters because the steps can leave the wall almost empty, and a mode switch with nothing to carry over proves little. Fill sets a 4 by 4 grid when the model has none, because the wall must refuse screens without one. It then makes as many AddScreen attempts as the model is short of four screens, and it tries to bring each screen to three windows. Each window it opens gets two sources, so the switch has bindings to carry over as well.

Fill can't promise four screens or three windows. AddScreen and OpenWindow may be given a damaged rectangle, and the wall may refuse it. Fill therefore counts attempts and doesn't loop until a target is reached, which could otherwise go on for a long time. It compares the model's window count before and after OpenWindow, and it binds sources only when a window was really added.

The drain covers something the steps seldom do, which is to bring a screen down to zero windows through single deletions. It picks a random index among those that remain, deletes that window and runs Check, so the renumbering of the later windows is compared after each removal. When a screen is empty, it asks once more for index 0, which is then out of range and must be refused.

To share the deletion rule, I move the body of case 6 into a DeleteWindow member of the session and do the same for the DeleteAllScreen call. The moved code works out validity from the model's own sizes. For screen 1 with four windows, deleting index 1 must still return true and shift the former index 2 to 1. Index 4 must still return false and leave the model alone. Neither case draws anything inside the moved code, so the order of draws in Step doesn't change.

The drain loop needs care when the wall refuses a valid deletion. The model then keeps its window and the loop condition stays true. DeleteWindow has already recorded the failure through Expect by that point, so the test of m_strFailure after Check leaves the function and the loop can't run forever.

Failure messages need a small change too. Expect always writes the value of m_iStep, so a break in the closing phase would be blamed on the last random step. I add m_strStage, which is empty during the steps and names the stage afterwards. A refused deletion of window 4 on screen 1 at step 412 still reads "step 412: DeleteWindow(1, 4) gave 0". If an emptied screen 0 accepted a deletion during the drain, the message would read "closing phase, draining: DeleteWindow(0, 0) gave 1".

Finish also resizes the wall to 1200 by 700 before its first stage. The last random size can be only a pixel or two a side, and I want the closing phase to start from the same size for every seed. Tiny sizes stay the business of the random steps.

The added cost is small. The drain runs on a wall that has just been wiped and refilled, so it deletes at most twelve windows, four screens with three each. Together with one Check per stage, that is little next to 800 checked steps.

What the phase should pin down is that a wall with some history survives a mode change in both directions, and that it can be used again after a full wipe. The second fill checks the reuse: AddScreen expects each index to equal the previous screen count, so numbering has to restart at 0. If a seed fails here, the mismatch between wall and model is real, and the same seed with the same step count should replay it.

@@ -2,8 +2,9 @@
  * Drives a TV-wall widget with random calls and keeps an expected state beside it, so that a wall
  * and a model that disagree show up as a test failure. Run picks a show mode, then alternates
  * Step, which performs one operation and mirrors it in the model, with Check, which reads the wall
- * back and compares. Both report through Expect, which keeps the first failure; Run stops after
- * the step that set it. The choices come from one seeded generator, so adding, removing or
+ * back and compares. After the last step Finish takes the wall through the operations that Step
+ * seldom draws. All of them report through Expect, which keeps the first failure; Run stops after
+ * the step or stage that set it. The choices come from one seeded generator, so adding, removing or
  * reordering a draw changes what an existing seed does. The Qt test at the end runs one session
  * per seed and also fails on unexpected log messages.
  */
@@ -80,7 +81,8 @@
         , m_wall(wall)
     { }
 
-    // Runs iSteps operations; returns an empty string or the first broken expectation.
+    // Runs iSteps operations and, if they all pass, the closing phase; returns an empty string or
+    // the first broken expectation.
     QString Run(int iSteps);
 
 private:
@@ -103,7 +105,13 @@
                  const std::vector<std::vector<FyGUI::StructScaleRect>> &rects);
     void AddScreen();
     void OpenWindow(int iScreen, const FyGUI::StructScaleRect &rect, bool bNonFinite);
+    void DeleteWindow(int iScreen, int iWindow);
+    void DeleteAllScreens();
     void MouseGesture();
+    // The closing phase and the two stages that only it uses.
+    void Finish();
+    void Fill();
+    void Drain();
     void Check(const char *pszAfter);
     // Records a failure without leaving the calling function, so code after an Expect must still
     // cope with the condition being false.
@@ -114,6 +122,9 @@
     Model m_model;
     QString m_strFailure;
     int m_iStep = 0;
+    // Empty while the random steps run; afterwards it names the stage of the closing phase and
+    // takes the place of the step number in a failure message.
+    QString m_strStage;
 };
 
 // Starts from a well-formed rectangle and in a quarter of the calls damages it. Callers need
@@ -213,9 +224,12 @@
 void Session::Expect(bool bCondition, const QString &strWhat)
 {
     // Later failures are often consequences of the first, so only the first message is kept,
-    // together with the step that produced it.
-    if (!bCondition && m_strFailure.isEmpty())
-        m_strFailure = QStringLiteral("step %1: %2").arg(m_iStep).arg(strWhat);
+    // together with the step or closing stage that produced it.
+    if (bCondition || !m_strFailure.isEmpty())
+        return;
+    const QString strPlace
+        = m_strStage.isEmpty() ? QStringLiteral("step %1").arg(m_iStep) : m_strStage;
+    m_strFailure = QStringLiteral("%1: %2").arg(strPlace, strWhat);
 }
 
 void Session::AddScreen()
@@ -426,19 +440,9 @@
             OpenWindow(iScreen, rect, bNonFinite);
         break;
     }
-    case 6: {
-        const bool bDeleted = m_wall.DeleteWindow(iScreen, iWindow);
-        Expect(
-            bDeleted == bValid,
-            QStringLiteral("DeleteWindow(%1, %2) gave %3").arg(iScreen).arg(iWindow).arg(bDeleted));
-        if (bValid && bDeleted) {
-            auto &windows = m_model.screens[size_t(iScreen)].windows;
-            // Later windows move down one place. After deleting index 1 of four, the former 2 is
-            // 1, and the user data comparison in Check confirms that the wall did the same.
-            windows.erase(windows.begin() + iWindow);
-        }
-        break;
-    }
+    case 6:
+        DeleteWindow(iScreen, iWindow);
+        break;
     case 7:
         if (Chance(30)) {
             if (Chance(50)) {
@@ -552,7 +556,8 @@
         m_wall.SetWindowSelectionMode(FyTVWallOperateWnd::SelectionMode(Pick(3)));
         break;
     case 17:
-        // About one step in 440 switches the mode, so a run of 800 steps does so roughly twice.
+        // About one step in 440 switches the mode, so a run of 800 steps does so roughly twice. A
+        // single seed can still miss it, which is why Finish switches the mode as well.
         if (Chance(5))
             SwitchMode();
         break;
@@ -563,11 +568,8 @@
                                  : QSize(200 + Pick(1500), 150 + Pick(900)));
         break;
     case 19:
-        if (Chance(3)) {
-            Expect(m_wall.DeleteAllScreen(), QStringLiteral("DeleteAllScreen failed"));
-            // The mode and the grid flag are left alone: only the screens go.
-            m_model.screens.clear();
-        }
+        if (Chance(3))
+            DeleteAllScreens();
         break;
     default:
         MouseGesture();
@@ -684,7 +686,114 @@
         Step(i);
         Check("step");
     }
+    // The closing phase draws only after the last step has drawn, so the steps of a known seed do
+    // not depend on it.
+    if (m_strFailure.isEmpty())
+        Finish();
     return m_strFailure;
+}
+
+// Deletes one window and mirrors it in the model. Indexes out of range are allowed; the wall must
+// refuse them.
+void Session::DeleteWindow(int iScreen, int iWindow)
+{
+    const bool bValid = iScreen >= 0 && iScreen < int(m_model.screens.size()) && iWindow >= 0
+        && iWindow < int(m_model.screens[size_t(iScreen)].windows.size());
+    const bool bDeleted = m_wall.DeleteWindow(iScreen, iWindow);
+    Expect(bDeleted == bValid,
+           QStringLiteral("DeleteWindow(%1, %2) gave %3").arg(iScreen).arg(iWindow).arg(bDeleted));
+    if (bValid && bDeleted) {
+        auto &windows = m_model.screens[size_t(iScreen)].windows;
+        // Later windows move down one place. After deleting index 1 of four, the former 2 is 1,
+        // and the user data comparison in Check confirms that the wall did the same.
+        windows.erase(windows.begin() + iWindow);
+    }
+}
+
+void Session::DeleteAllScreens()
+{
+    Expect(m_wall.DeleteAllScreen(), QStringLiteral("DeleteAllScreen failed"));
+    // The mode and the grid flag are left alone: only the screens go.
+    m_model.screens.clear();
+}
+
+// Takes the wall, with whatever history the steps gave it, through the operations that a single
+// seed may never draw. Each stage is followed by Check, and the first failure ends the phase.
+void Session::Finish()
+{
+    struct Stage
+    {
+        const char *pszName;
+        void (Session::*pRun)();
+    };
+    const Stage stages[] = {
+        { "filling", &Session::Fill },
+        { "first mode switch", &Session::SwitchMode },
+        { "second mode switch", &Session::SwitchMode },
+        { "deleting all screens", &Session::DeleteAllScreens },
+        { "refilling", &Session::Fill },
+        { "draining", &Session::Drain },
+    };
+    // The last random size may be a pixel or two a side; the phase starts from the same size for
+    // every seed.
+    m_wall.resize(1200, 700);
+    for (const Stage &stage : stages) {
+        m_strStage = QStringLiteral("closing phase, %1").arg(QLatin1String(stage.pszName));
+        (this->*stage.pRun)();
+        QCoreApplication::processEvents();
+        Check("closing");
+        if (!m_strFailure.isEmpty())
+            return;
+    }
+}
+
+// Tops the wall up to four screens with three windows each. These are numbers of attempts, not
+// promises, because the wall may refuse a rectangle.
+void Session::Fill()
+{
+    if (!m_model.bGridSet) {
+        m_wall.SetTVWallGridCount(4, 4);
+        m_model.bGridSet = true;
+    }
+    for (int i = int(m_model.screens.size()); i < 4; ++i)
+        AddScreen();
+    for (size_t s = 0; s < m_model.screens.size(); ++s) {
+        auto &windows = m_model.screens[s].windows;
+        for (size_t i = windows.size(); i < 3; ++i) {
+            bool bNonFinite = false;
+            const FyGUI::StructScaleRect rect = RandomRect(bNonFinite);
+            const size_t uBefore = windows.size();
+            OpenWindow(int(s), rect, bNonFinite);
+            if (windows.size() == uBefore)
+                continue;
+            // Two sources for each new window, so that a mode switch has a list to carry over.
+            const std::vector<MorrowLogic::tagVideoWallSource> list { RandomSource(),
+                                                                      RandomSource() };
+            m_wall.SetWindowSourceInfos(int(s), int(uBefore), list, true);
+            windows.back().main = list.front();
+            windows.back().sources = list;
+            windows.back().bHasMain = true;
+        }
+    }
+}
+
+// Empties every screen by single deletions in random order, with a Check after each one.
+void Session::Drain()
+{
+    for (size_t s = 0; s < m_model.screens.size(); ++s) {
+        const auto &windows = m_model.screens[s].windows;
+        while (!windows.empty()) {
+            DeleteWindow(int(s), Pick(int(windows.size())));
+            QCoreApplication::processEvents();
+            Check("drain");
+            // A refused deletion leaves the window in the model; returning here also keeps the
+            // loop from running forever.
+            if (!m_strFailure.isEmpty())
+                return;
+        }
+        // Index 0 is out of range now, so the wall must refuse it.
+        DeleteWindow(int(s), 0);
+    }
 }
 
 // Warnings of the library that the session provokes on purpose pass; any other is a finding.
